pyrswap always rewrites a byte-swapped VPD as soon as it finds one, so nobody can learn which adapters are affected without changing them. Add a `--check` command-line option that announces itself, reports a swapped image without saving it, and makes the run count as failed when one is found. Runs without `--check` must behave as they do today. This lets operators survey machines before repairing them.

`VekMain` leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. The handler `CheckAndConvert` receives only a `VPD_OBJECT` through `Context`, and once `big_endian` is true it announces "fixing image." and goes on towards the repair. Detection and repair are therefore one step, although the detection is useful alone: someone responsible for several machines wants to know which ones hold a swapped image before changing any NVM. The caller already invokes `VekMain(argc, argv)`, so the arguments arrive and only have to be read.

The handler is a plain function pointer with a single `void *Context`, so the choice has to travel through that pointer or through a global. I prefer a small context struct that holds the `VPD_OBJECT` and the flag. It stays a static local in `VekMain`, as the image object is now, and `vpd` remains a reference inside the handler, so the code that uses it needs no change. Changing `ToolRun` to carry an option would touch the other program that shares it, for something only this tool needs.

The check branch belongs directly after `big_endian` is computed and before the "fixing image." text. There the verdict is the same one a repair run uses, and the image in memory has not been altered yet. Take a first word of 0x8210 with `loaded` equal to 0 and the reversed flag set: the high byte is 0x82, so `big_endian` is true. Today that prints "Found Big Endian format VPD, fixing image."; with `--check` it prints "Found Big Endian format VPD, left as it is." and the handler returns `FALSE`. A first word of 0x1082 has 0x10 in its high byte, so `big_endian` is false and the new branch is skipped with or without the option.

Returning `FALSE` is deliberate. The handler contract uses it for a repair that failed, and a port that still needs fixing should not count as healthy, so a script can act on the exit status. An image can also look swapped while `loaded` is nonzero, because the condition accepts that case. The check branch then prints the failure code too, since such an image did not load cleanly and the operator should know that before planning a repair. One limit remains: `ToolForEachTarget` opens target ports with NVM access, and opening may itself touch the NVM, so the messages promise only that the VPD is not saved.

Other arguments are still ignored, because rejecting them would change runs that work today. The cost is that a misspelt option leads to a normal repair run, which is why a check run says so right after the banner. A test should pin down that `--check` on a swapped image never reaches `SaveVPD` and gives a failing status, that an image in normal order gives the same verdict in both modes, and that a run without the option still converts and saves.

@@ -1,5 +1,7 @@
-// pyrswap: rewrites a byte-swapped VPD image of the 10 Gb adapter in little-endian order.
+// pyrswap: rewrites a byte-swapped VPD image of the 10 Gb adapter in little-endian order; with --check it only
+// reports such an image and does not save it.
 #include <cstdio>
+#include <cstring>
 
 #include "toolcommon.h"
 #include "vekos.h"
@@ -12,9 +14,24 @@
 
 VEK_STATUS ReadAdapterMac(VEK_ADAPTER_HANDLE Handle, UINT8 Mac[6]) { return VekReadAdapterMacAddress(Handle, Mac); }
 
+// What the handler works with: the image of the port at hand, and whether the run only reports.
+struct RunContext {
+    VPD_OBJECT Vpd;
+    bool CheckOnly;
+};
+
+// Whether --check stands among the arguments; other arguments are ignored.
+bool HasCheckOption(int argc, CHAR **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    }
+    return false;
+}
+
 BOOLEAN CheckAndConvert(TOSK_ADAPTER_NODE *, VEK_ADAPTER_HANDLE Handle, const VEK_DEVICE_LOCATION *Location,
                         void *Context) {
-    VPD_OBJECT &vpd = *static_cast<VPD_OBJECT *>(Context);
+    RunContext &run = *static_cast<RunContext *>(Context);
+    VPD_OBJECT &vpd = run.Vpd;
     UINT8 mac[6] = {};
     const VEK_STATUS mac_status = ReadAdapterMac(Handle, mac);
     std::printf("Candidate device found at %d/%d/0, MAC %s\n", Location->Pci.Bus, Location->Pci.Device,
@@ -36,6 +53,12 @@
     // high byte; the parse's byte-order flag tells the two apart when the image decodes.
     const bool tag_in_high_byte = (first_word >> 8) == kIdentifierTag;
     const bool big_endian = tag_in_high_byte && (loaded != 0 || IsVPDByteReversed(&vpd));
+    if (big_endian && run.CheckOnly) {
+        // The port still needs its repair, so the run does not claim it healthy.
+        std::puts("Found Big Endian format VPD, left as it is.");
+        if (loaded != 0) std::printf("Failure code: %d\n", loaded);
+        return FALSE;
+    }
     if (big_endian) {
         std::puts("Found Big Endian format VPD, fixing image.");
     } else if ((first_word & 0xFF) == kIdentifierTag) {
@@ -68,10 +91,12 @@
 
 }  // namespace
 
-int VekMain(int, CHAR **) {
+int VekMain(int argc, CHAR **argv) {
     ToolPrintBanner("pyrswap 1.0.2",
                     "Finds a VPD image stored with the bytes of every word swapped and writes it back in order.",
                     "A tool to correct Ostrand Vale Big Endian VPD.");
-    static VPD_OBJECT vpd;
-    return ToolRun(kTarget, ReadAdapterMac, CheckAndConvert, &vpd, "\nNo Ostrand Vale devices found!\n");
+    static RunContext run;
+    run.CheckOnly = HasCheckOption(argc, argv);
+    if (run.CheckOnly) std::puts("Check run: the VPD is not saved.");
+    return ToolRun(kTarget, ReadAdapterMac, CheckAndConvert, &run, "\nNo Ostrand Vale devices found!\n");
 }
